Two print dialog tests can pass without confirming what they claim. The F5 test can skip its redraw and help topic checks, and the failed companion start test never confirms that the user is told. Both should fail when that behaviour is missing, so regressions get noticed.

The F5 test makes its checks on pending_command and help_topic inside the lambda given to run_script, right after get_command. run_script catches ScriptEnded and reports it as true, but the test discards that result. If get_command ever waits for one more key than the script holds, the exception unwinds past both EXPECT_EQ lines. With edit_data_jobs at 1 and "EDIT DATA" in lpt1, the test still passes. The companion test has a different gap: its name promises that the failure "IsSaid", yet it looks at the exec count, the printer, pending_command and qdx.tmp, and at nothing the user sees.

For F5, I assert that run_script returns false and move the two checks after it. Both values are globals, so they can still be read there, and a script that runs out becomes a failure in its own right. Keeping the checks in the lambda and adding a flag would also work, but it is longer, and the lambda then needs only the get_command call.

For the companion, I do not want to pin the wording of the message, which this test has no reason to own. Instead, WatchingPc also keeps the screen at the moment of exec_program, next to the temporary file it already keeps. The test then records the exec count and the screen when the program waits for the second Enter. The count must be 1, which places the wait after the attempted start, and the screen must differ from the one at the exec, which shows that something new is drawn. The count matters because an action that never runs leaves an empty string, and that would differ from any screen.

Suppose the failed start returns silently with cmd_esc. Today run_dialog is false, execs holds 1 entry and printer_jobs is 0, so the test passes with the second Enter unused. With the new checks the recorded count stays 0 and the assertion fails. When the message does wait for its key, the count is 1 and the screens differ. I infer that this wait exists from the second Enter already in the script and from the documented behaviour of start_companion, which says a message is shown when the companion cannot be started.

@@ -41,14 +41,16 @@
   return 1;
 }
 
-// The scripted PC, which also keeps "qdx.tmp" as it was when the program replaced itself.
+// The scripted PC, which also keeps "qdx.tmp" and the screen as they were when the program replaced itself.
 class WatchingPc : public ScriptedPc {
  public:
   int exec_program(const char* path) override {
     temp_at_exec = content_of(drive_folder('A') + "/qdx.tmp");
+    screen_at_exec = screen_dump();
     return ScriptedPc::exec_program(path);
   }
   std::string temp_at_exec;
+  std::string screen_at_exec;
 };
 
 // A screen under the dialog, LPT1 a file in the test folder, and the edit data as a job of this program.
@@ -187,11 +189,9 @@
   help_screen = 123;
   help_topic = 46;
   pc.fkey(5).enter().enter();
-  testpc::run_script([] {
-    get_command();
-    EXPECT_EQ(pending_command, cmd_redraw);
-    EXPECT_EQ(help_topic, 46) << "the screen's help context comes back";
-  });
+  ASSERT_FALSE(testpc::run_script([] { get_command(); })) << "the hot key's command was not delivered";
+  EXPECT_EQ(pending_command, cmd_redraw);
+  EXPECT_EQ(help_topic, 46) << "the screen's help context comes back";
   EXPECT_EQ(edit_data_jobs, 1);
   EXPECT_EQ(content_of(lpt1), "EDIT DATA\n\r\f");
 }
@@ -246,9 +246,18 @@
 }
 
 TEST_F(MainProgramPrint, ACompanionThatCannotBeStartedIsSaidAndNothingIsPrinted) {
+  std::string message;
+  size_t execs_at_message = 0;
   pc.enter().enter();
+  // The second key answers the message, which comes after the start was tried.
+  pc.when_left(1, [&] {
+    execs_at_message = pc.execs.size();
+    message = ScriptedPc::screen_dump();
+  });
   ASSERT_FALSE(run_dialog());
   ASSERT_EQ(pc.execs.size(), 1u);
+  ASSERT_EQ(execs_at_message, 1u) << "nothing waited for a key after the failed start";
+  EXPECT_NE(message, pc.screen_at_exec) << "the hand-over screen stayed without a message";
   EXPECT_EQ(pc::printer_jobs(), 0);
   EXPECT_EQ(pending_command, cmd_esc);
   EXPECT_FALSE(pc::dos_exists("qdx.tmp")) << "no resume from a hand-over that did not happen";
